The event log counts an event before that event is completely recorded. If memory runs out while the log is growing or while a name, key or address is being copied, the log stays inconsistent afterwards. It either counts a slot that does not exist, or reports the new event with text left over from an earlier one. An event whose recording fails must not appear in the JSON, and the log must stay usable for later events. When the log is full, the oldest event may still be given up and counted as dropped. Output for successful recordings must stay the same.

The recording methods rely on `next()` to do two jobs at once: it chooses a slot, and it makes that slot part of the log. In the branch for a ring that is not full, `slot = count_++` runs before `ring_.emplace_back()`, and the strings are copied later still, in `sound()`, `settings()` and `service()`. Both the growth and the copies can throw `std::bad_alloc`. By then `count_` already includes an event that is not there or is only half written, and nothing takes it back.

The growth case is the worse one, because the log does not recover by itself. Suppose `ring_` has 3 slots, `count_` is 3 and `emplace_back()` throws. `count_` is now 4 while the ring still has 3 slots. The next event gets slot 4, which is not equal to `ring_.size()`, so no slot is appended and `ring_[4]` refers to a slot the ring does not have. With the new order `count_` is still 3 after the failure. The next event computes slot 3, finds that it equals `ring_.size()`, and simply tries to grow again.

The copy case gives a wrong answer instead. Take a slot that last held a sound named `snd_Gun` and has never held a service call. It is reused for an `open_url` call whose address is too long for the string's present storage. If that copy throws, the slot already has its new frame, kind and op, `hasText` is true, and `text` is still `snd_Gun`. Today `take()` would report an `open_url` with `snd_Gun` as its argument. When the event is counted only after the copy, `take()` does not reach that slot, and the next event overwrites it.

So I let `next()` prepare and stamp a slot without counting it, and each of the three recording methods raises `count_` as its last step. Everything that can throw then happens before the event becomes part of the log. The exception still reaches the caller as it does now, since I see no reason for the log to swallow it.

A full ring needs more care, because the slot to be written belongs to the oldest event. That event has to leave before its slot is touched, otherwise a failed copy would damage an event that is still counted. `next()` therefore advances `head_`, lowers `count_` and raises `dropped_` first. With `head_` at 65535 and `count_` at 65536, this gives `head_` 0 and `count_` 65535, and `(head_ + count_) % kCapacity` is 65535. That is the same slot as today, and the caller's increment brings `count_` back to 65536.

If the copy then fails, the ring holds 65535 events while `head_` may be anything, a state that cannot occur at present. Choosing the slot by `count_` alone would be wrong there, which is why the slot now always follows from `head_` and `count_` together. `head_` only moves once all slots exist, so while the ring is still growing the formula yields plain `count_`. The comment beside the reset in `take()` explains itself by the old rule, so it has to change too. The reset itself stays.

I considered two other ways. Copying the strings into locals first and moving them into the slot would also be safe, but it would give up the storage the slots already own, and the class promises no allocation per event once it is warm. Catching the exception and undoing the counters would not help a full ring, because the oldest event's text may already be overwritten. Counting last needs neither.

A test should pin down the ordinary behaviour first: after one event more than `kCapacity`, `take()` reports `dropped` as 1 and starts with the second event, and a following `take()` gives an empty list. The failure itself needs an allocation that can be made to throw, probably through a replaced `operator new`, and a text longer than the slot's storage. After the failure the test should record another event and check that it directly follows the last good one. It should do this once with a part-filled ring and once with a full one.

@@ -1,27 +1,30 @@
 /*
  * Records what the game sends out and turns it into JSON on request. Each recording method gets a
- * stamped slot from next() and fills in the payload its kind needs. take() then walks the ring in
- * order, picks the fields by kind, and empties the log by resetting counters while the slots stay.
+ * stamped slot from next(), fills in the payload its kind needs and only then counts the event in.
+ * take() then walks the ring in order, picks the fields by kind, and empties the log by resetting
+ * counters while the slots stay.
  */
 #include "platform/views/event_log.h"
 
 namespace kav {
 
+// Stamps the slot after the newest kept event but does not count it: the caller fills in the
+// payload and raises count_ last. Growing the ring or copying a string may throw; the unfinished
+// event then stays outside the log, and the next one takes the same slot.
 // A reused slot still holds an earlier event's payload, so callers must set each field that take()
 // reads for their kind. With the ring full and head_ at 65535, the new event takes slot 65535 and
 // head_ wraps to 0.
 EventLog::Event& EventLog::next(std::uint64_t frame, Kind kind, const char* op) {
-    std::size_t slot;
     if (count_ == kCapacity) {
-        // Full: the oldest gives its slot to the newest.
-        slot = head_;
+        // Full: the oldest leaves the log before its slot is written over.
         head_ = (head_ + 1) % kCapacity;
+        --count_;
         ++dropped_;
-    } else {
-        // Not full, the kept events start at slot 0 (see take()).
-        slot = count_++;
-        if (slot == ring_.size()) ring_.emplace_back();
     }
+    // head_ leaves 0 only once the ring has all its slots, so a growing ring is filled in order
+    // and the slot is at most the one just past its end.
+    const std::size_t slot = (head_ + count_) % kCapacity;
+    if (slot == ring_.size()) ring_.emplace_back();
     Event& e = ring_[slot];
     e.frame = frame;
     e.kind = kind;
@@ -32,6 +35,7 @@
 
 void EventLog::sound(std::uint64_t frame, const char* op, const std::string& name) {
     next(frame, Kind::Sound, op).text = name;
+    ++count_;
 }
 
 void EventLog::settings(std::uint64_t frame, const std::string& section, const std::string& key,
@@ -40,6 +44,7 @@
     e.text = section;
     e.key = key;
     e.numbers[0] = value;
+    ++count_;
 }
 
 // A null text adds no argument, an empty one adds an empty string; numbers past the second are
@@ -52,6 +57,7 @@
     e.count = 0;
     for (double n : numbers)
         if (e.count < 2) e.numbers[e.count++] = n;
+    ++count_;
 }
 
 void EventLog::take(Json& out) {
@@ -87,7 +93,7 @@
     }
     out["events"] = std::move(list);
     if (dropped_ > 0) out["dropped"] = dropped_;
-    // head_ must return to 0, since next() picks slots by count_ alone until the ring is full.
+    // With head_ back at 0, the next events reuse the slots from the first one on.
     head_ = count_ = 0;
     dropped_ = 0;
 }
